The summary printed by the CSS corpus test does not describe what the test did. A stylesheet that cannot be opened is treated as an empty one, so it passes for tested CSS. Files left out by the byte limit leave no trace in the output. The seconds given "for all compiles" also include file reads and the separately timed theme rewrites.

An unopenable file should fail the test, the summary should account for all the files found, and the compile time should cover the compile calls alone. Otherwise nobody can trust the coverage or speed figures.

The corpus test has two outputs: the pass or fail result, and the printed summary that says how much real CSS stands behind that result. The summary is wrong in three ways, and all three come from how the loop does its accounting. I want to fix them together, because a reader uses these figures as one statement about coverage and speed.

The first problem is `read_file`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text, without checking whether the open succeeded. A failed open therefore returns `""`, which is also what a genuinely empty stylesheet returns. The caller cannot tell the two apart, so it carries on with an empty source.

That empty source then goes through every step. The byte limit lets it through whenever the earlier total is within the limit, since it adds 0 bytes, and the growth check compares a presumably empty rewrite with 0. `compile` promises CSS that always ends with a line feed, so the plain result is probably just a newline, and the themed result is probably the same. The file would then be counted as compiled, compared and identical. With 200 files of which one cannot be opened, the present summary says 200 files, although only 199 were really tested.

The second problem is the byte limit. When `bytes + css.size()` exceeds `QUARN_CORPUS_BYTE_LIMIT`, the loop runs `continue` and records nothing. Suppose `bytes` is 67,000,000 and the next file has 200,000 bytes. The sum of 67,200,000 is above the default limit of 67,108,864, so the file is dropped. The printed file count is `compiled + rejected`, which simply comes out one lower. The `ASSERT_GE` on `files.size()` does not help, because it counts the files found before the limit is applied.

The third problem is the time. `start` is taken before the loop, and `seconds` is computed after it, so the span covers everything in between. The comment there even admits that file reads and the separate rewrites are included, yet the printed text says "for all compiles". If reads took 0.5 s, the direct rewrites 0.8 s and the compiles 3.0 s, the line would show at least 4.30 s. Under the new accounting it shows 3.00 s. A slower disk should not look like a slower compiler.

For the unreadable file I make `read_file` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. I considered treating an empty result as an error in the caller, but a package may legitimately ship an empty `.css` file, and such a file should still be compiled. Only the check on the stream separates the two cases. I do not try to detect a read that breaks off halfway: inserting an empty `rdbuf()` also sets the fail state on the receiving stream, so that state would confuse an empty file with a broken one.

In the loop an unopened file calls `ADD_FAILURE` with its path, increments `unreadable` and moves on. A fatal assertion would stop at the first such file and lose the rest of the corpus along with the summary, which is the part that helps most when something is wrong. The failure is deliberate: a file that was found but cannot be opened means that the corpus is damaged or has wrong permissions, and the test should not pass over that. After the check I bind `css` as a reference to the text, so the code further down keeps using the same name and type.

The byte limit remains a legitimate reason to leave a file out, so it must not fail the test. It only gets its own counter, `over_limit`. The skip still does not end the loop, so a smaller file later in the order can use the remaining budget. The comment that says skipped files enter none of the counts would become false, so it has to mention the new one.

For the time I add up the duration of each call instead of subtracting the other parts from the whole span. Subtracting the rewrites would be easy, because `rewrite_seconds` exists already, but the reads, string comparisons and message grouping would still be in the figure. A small `timed_compile` helper takes the two flags that vary between the three calls and adds its own duration to `compile_seconds`. Plain, themed and scoped compiles all go through it, so a compile that returns a `CompileError` is timed as well. The themed compile still does its own rewrite inside the call, and that time belongs in the figure because it is part of that compile. The duration arithmetic moves into `seconds_since`, which the direct rewrite measurement can share.

The first summary line now gives the files compiled or rejected out of `files.size()`, followed by how many were over the byte limit and how many were unreadable. The compiled, rejected and scoped totals move to a line of their own, because one line would become too long. Anyone who reads this output by eye will notice the new layout. A script that matches the old first line would need adjusting, but I consider such a script unlikely for a test's console output.

The counts can also be checked. Each file takes exactly one of four ways through the loop: unreadable, over the limit, rejected or compiled. The sum of those counters must therefore equal `files.size()`, and I pin this with an `EXPECT_EQ` next to the summary. It holds by construction today, and it fails if somebody later adds another silent `continue`. In the example with 200 files, 199 compiled or rejected plus 1 unreadable gives 200, and the summary reads "199 of 200 files". I do not assert anything about the time, since it depends on the machine, and the arguments passed to `compile` stay the same at all three calls.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,10 +73,25 @@
   return files;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compiles for the default targets and without a theme. Only the call itself is added to
+// `seconds`, so that reading files and comparing results stay out of the compile time.
+quarn::parse_css::CompileResult timed_compile(const std::string& css, const std::string& label, bool class_scoping,
+                                              bool use_theme, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  quarn::parse_css::CompileResult result = compile(css, label, class_scoping, use_theme, std::nullopt);
+  seconds += seconds_since(start);
+  return result;
+}
+
 // Binary mode keeps line endings and other bytes as they are on disk. A file that cannot be opened
-// reads as an empty string.
-std::string read_file(const fs::path& path) {
+// gives nothing, which keeps it apart from a stylesheet that is really empty.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -94,27 +110,38 @@
 TEST(CompileCorpus, ThemeRewriteKeepsRealCss) {
   const std::vector<fs::path> files = corpus_files();
   ASSERT_GE(files.size(), 100u) << "CSS corpus missing: run `npm install` in " << QUARN_SOURCE_DIR;
-  double rewrite_seconds = 0;
+  double rewrite_seconds = 0, compile_seconds = 0;
   size_t bytes = 0, compiled = 0, rejected = 0, compared = 0, identical = 0, scoped_ok = 0, exported = 0;
+  // Files that were found but never reach a compile.
+  size_t unreadable = 0, over_limit = 0;
   std::vector<std::string> differing;
   std::vector<std::pair<std::string, size_t>> rejections;
-  const auto start = std::chrono::steady_clock::now();
   for (const auto& path : files) {
-    const std::string css = read_file(path);
+    const std::optional<std::string> text = read_file(path);
+    if (!text) {
+      // Not fatal, so that the rest of the corpus still runs and the report is still printed.
+      ++unreadable;
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    const std::string& css = *text;
     // Skips rather than stops, so a smaller file later in the order can still use the remaining
-    // budget. Skipped files enter none of the counts.
-    if (bytes + css.size() > QUARN_CORPUS_BYTE_LIMIT) continue;
+    // budget. Skipped files enter no count but `over_limit`.
+    if (bytes + css.size() > QUARN_CORPUS_BYTE_LIMIT) {
+      ++over_limit;
+      continue;
+    }
     bytes += css.size();
     const std::string label = path.filename().string() + ":0";
     const auto rewrite_start = std::chrono::steady_clock::now();
     // This direct call is for the timing and the size check only; the comparison below has compile
     // do the rewrite itself.
     const std::string rewritten = quarn::parse_css::theme_rewrite(css, std::nullopt);
-    rewrite_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - rewrite_start).count();
+    rewrite_seconds += seconds_since(rewrite_start);
     // Growth is capped at a quarter: a 1000-byte file may become at most 1250 bytes. Some growth
     // is legitimate, such as ".5" written as "0.5" or unclosed blocks being closed.
     EXPECT_LE(rewritten.size(), css.size() + css.size() / 4) << path;
-    auto plain = compile(css, label, false, false, std::nullopt);
+    auto plain = timed_compile(css, label, false, false, compile_seconds);
     auto* plain_css = std::get_if<CompiledCss>(&plain);
     if (!plain_css) {
       ++rejected;
@@ -138,7 +165,7 @@
     // Files that use "$" or "@screen" themselves mean something else under the theme rewrite.
     if (css.find('$') == std::string::npos && css.find("@screen") == std::string::npos) {
       ++compared;
-      auto themed = compile(css, label, false, true, std::nullopt);
+      auto themed = timed_compile(css, label, false, true, compile_seconds);
       auto* themed_css = std::get_if<CompiledCss>(&themed);
       // A themed compile that fails counts as a difference too, since the plain compile of the
       // same source succeeded.
@@ -148,7 +175,7 @@
         differing.push_back(path.string().substr(std::string(QUARN_SOURCE_DIR).size() + 1));
       }
     }
-    auto scoped = compile(css, label, true, false, std::nullopt);
+    auto scoped = timed_compile(css, label, true, false, compile_seconds);
     if (auto* scoped_css = std::get_if<CompiledCss>(&scoped)) {
       ++scoped_ok;
       EXPECT_TRUE(scoped_css->exports.has_value()) << path;
@@ -158,13 +185,17 @@
   // Empties the log of whatever the rewrites reported, so that a later test draining it sees only
   // its own entries.
   quarn::logger::drain();
-  // The clock started before the first file was read, so this span also includes the file reads
-  // and the separately timed rewrites.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("corpus: %zu files, %.1f MB; compiled %zu, rejected %zu; scoped compiled %zu with %zu exported names\n",
-              compiled + rejected, bytes / 1e6, compiled, rejected, scoped_ok, exported);
+  // Each file found is compiled, rejected or left out for one of the two reasons printed below; a
+  // file that drops out of the loop in any other way would make the report incomplete.
+  EXPECT_EQ(compiled + rejected + over_limit + unreadable, files.size());
+  std::printf("corpus: %zu of %zu files, %.1f MB; left out: %zu over the byte limit, %zu unreadable\n",
+              compiled + rejected, files.size(), bytes / 1e6, over_limit, unreadable);
+  std::printf("compiled %zu, rejected %zu; scoped compiled %zu with %zu exported names\n", compiled, rejected,
+              scoped_ok, exported);
+  // The time covers the plain, themed and scoped compiles, failed ones included. File reads and
+  // the separately timed rewrites are not part of it.
   std::printf("theme rewrite on vs off: %zu of %zu identical (%.2f%%); %.2f s for all compiles\n", identical,
-              compared, compared ? 100.0 * identical / compared : 0.0, seconds);
+              compared, compared ? 100.0 * identical / compared : 0.0, compile_seconds);
   std::printf("theme rewrite alone: %.1f MB/s\n", rewrite_seconds > 0 ? bytes / 1e6 / rewrite_seconds : 0.0);
   for (const auto& [message, count] : rejections) std::printf("  rejected %zu: %s\n", count, message.c_str());
   for (size_t i = 0; i < differing.size() && i < 10; ++i) std::printf("  differs: %s\n", differing[i].c_str());
